The level and gain-reduction bars, the strips around them and the slider with a meter promise their owners that a timer tick repaints only what changed, and that a meter at rest repaints nothing. The meter widget tests never ask for that. A bar that repaints at every tick, or one that misses the paint which lets its held value go, would pass unnoticed. Please cover the repaint answers of both bars, both strips and the slider's level line, along with the spans, lengths and readout texts they rest on. Existing checks stay as they are.

The meter widgets have two jobs. The first is to draw a level correctly, and the second is to stay quiet when nothing moves. The owners write levels from their timers and then call `repaintIfChanged()` on a bar, `refresh()` on a strip or `setMeterLevel()` on the slider with a level line. Each of these returns a bool that says whether anything was repainted. The tests here cover drawing, smoothing and holding, but they force their paints through `render` or `recordPaint`, so that answer is never examined.

The gap matters in both directions. If `needsRepaint()` wrongly stays true, every bar repaints at every tick and nobody sees a difference except in the load. If it wrongly turns false, the picture or the held value freezes. The `paintOnce` helper cannot reveal either case, because it paints whether or not the bar asked for it.

`GuiTestSupport.h` already has the right instrument. `RepaintCounter` installs itself as a component's cached image and records the areas that reach it, without needing a display. I prefer that to a real window with `OnDesktop`, which would skip on a machine without a display and would mix in exposure events. I also prefer it to checking only the returned bool, because a function could return true and forget to repaint.

For the bars I want one helper, `expectRepaint`, that compares three things with one expected answer: `needsRepaint()`, the result of `repaintIfChanged()`, and whether any repaint was recorded. Both bar classes declare the same two functions but share no base that has them, so the helper has to be a template. It paints nothing itself, so the smoothing and the hold stay where the test put them.

Two properties of JUCE shape the helper. A component that is not visible drops its repaints before they reach the cached image, and a bar created on its own starts invisible, so the helper calls `setVisible (true)` first. The counter's hook also has an empty `paint`, so painting while it is installed could be swallowed. I therefore keep each counter in a short scope and call `render` only outside it.

For the level bar the sequence starts before the first paint, where the answer must be true because nothing has been drawn. After one paint at the -60 floor it must be false. A level of -80 or a NaN must also give false, since a paint limits the first to -60 and reads the second as silence, so the picture is the same. A rise to -12 must give true.

The interesting moment is the end of the hold. After a paint at -12, the level drops to -60 with no release, so the first paint at the floor already draws an empty bar while `peakLevel` stays at -12. After 59 such paints the bar's picture has long been settled, yet the next paint lets the peak go. `needsRepaint()` has to be true there, since its contract includes moving the held peak. If it were false, the readout that depends on the peak would never catch up. After that 60th paint, `peakLevel` is -60 and the answer is false again.

I deliberately leave out the ticks in the middle of the hold. The header says the answer covers a paint that would move the held peak, and a paint in the middle only counts. A conservative true and a literal false are both defensible readings, and a test should not choose between them. The same goes for a bar that rests at a steady level above the floor.

The gain-reduction bar gets the same sequence, mirrored around 0. Its default `releaseCoefficient` is 0.8, which would leave a small remainder after the recovery, so the test sets it to 0 to make the recovery immediate. With -4 painted and then 0 written, `maxGainReduction` stays at -4 for 59 paints and returns to 0 on the 60th. A positive value of 3 is limited to no reduction, so it asks for nothing.

Since these decisions rest on geometry, I also check the geometry directly. For a height of 100, `barSpan` runs from 3 to 97, so -6 dB covers nine tenths of 94 rows and its top is at 12.4, while -60 dB gives an empty span at 97. `barLength` is proportional to the full height: with the default full scale of -20, a reduction of -5 in 110 rows is 27.5 long, and with a full scale of -60 a reduction of -30 is 55 long. I avoid the full-scale reduction itself, because whether the cut to the rounded ends happens inside `barLength` or in the paint is not something its contract says.

The strips need their own test, because `refresh()` combines bars and a label. A compressor strip that has been rendered twice is at rest, so `refresh()` must return false and record nothing. Writing -6 to the level bar must return true, with every recorded area inside `gainMeter`. Putting that level back to -60 without a paint and writing -4 to the reduction bar must confine the repaints to `gainReductionMeter`. I test containment rather than equality, so a bar that repaints only its changed part would still be right.

The dual strip shows the readout side. With -3 and -20 written, a single render leaves the label at `-inf`, because the strip paints before its bars take their peaks. The following `refresh()` must change the text to `-20dB`, return true and cover the label. I use this strip because its label lies fully inside the strip, whereas the compressor's starts at y -2 and its repaint would be clipped. In the existing readout tables I only add a `readoutText()` check after the first render. Calling `refresh()` there would fill the label early and weaken the check that the second paint does it.

For `LinearSliderWithMeter` the question is whether the drawn line moves, not whether the number differs. From its initial -60, a level of -18 moves the line and a second -18 does not. A level of 3.5 moves it to the top, and 12 then leaves it there. A return to -60 moves it and -80 does not. The function behind the line, `EQSliderLAF::meterTop`, gets a small table as well: for a track from 10 to 110 it gives 110 at the floor, 10 at 0 dB and above, and 110 for anything not finite, positive infinity included.

No production code or existing expectation has to change for this. The opening comment of the tests lists how each kind of result is read, so it should mention the counted repaints too. The new checks need no display and no message loop, so they run the same way on every machine.

@@ -1,6 +1,7 @@
 // The level and gain-reduction bars, the fader strips built on them and the release
 // factor their owners compute: bars read from painted pixels, strips from their labels,
-// ticks from a recorded paint, and the fader driven by real mouse events.
+// ticks from a recorded paint, and the fader driven by real mouse events. What a tick asks to
+// repaint is counted where JUCE would hand it on, which needs no display.
 #include "GuiTestSupport.h"
 #include "RecordingGraphics.h"
 
@@ -26,6 +27,20 @@
     // a step and the peak hold counts one paint. An extra render between two checks therefore
     // shifts the results of the tests that count paints.
     return render (bar);
+}
+
+/** Asks a bar to repaint if it changed, as an owner does at each tick, and expects its two answers
+    and the repaints that really arrive to agree. Paints nothing, so neither the smoothing nor the
+    peak hold advances. */
+template <typename Bar>
+void expectRepaint (Bar& bar, bool expected, const char* when)
+{
+    // An invisible component passes no repaint on, and a bar without a parent starts invisible.
+    bar.setVisible (true);
+    const RepaintCounter repaints (bar);
+    EXPECT_EQ (bar.needsRepaint(), expected) << when;
+    EXPECT_EQ (bar.repaintIfChanged(), expected) << when;
+    EXPECT_EQ (repaints.count() > 0, expected) << when;
 }
 } // namespace
 
@@ -145,6 +160,52 @@
     EXPECT_EQ (steady.peakLevel, -12.0f);
 }
 
+TEST (LevelBar, AsksForARepaintOnlyWhenItsPictureOrItsHeldPeakWouldChange)
+{
+    Gui::LinearGainMeter bar;
+    bar.setSize (6, 100);
+    expectRepaint (bar, true, "never painted");
+    paintOnce (bar);
+    expectRepaint (bar, false, "resting at the floor");
+
+    // Both are drawn as the floor, so the picture would stay the same.
+    bar.level = -80.0f;
+    expectRepaint (bar, false, "below the floor");
+    bar.level = std::numeric_limits<float>::quiet_NaN();
+    expectRepaint (bar, false, "not a number");
+
+    bar.level = -12.0f;
+    expectRepaint (bar, true, "risen");
+    paintOnce (bar);
+    bar.level = -60.0f;
+    expectRepaint (bar, true, "fallen");
+
+    // Without a release the first of these paints already draws the empty bar. The rest only count
+    // down the hold, and the paint that ends it has to be asked for although no pixel changes.
+    for (int paint = 1; paint <= 59; ++paint)
+        paintOnce (bar);
+    EXPECT_EQ (bar.peakLevel, -12.0f);
+    expectRepaint (bar, true, "about to let the peak go");
+    paintOnce (bar);
+    EXPECT_EQ (bar.peakLevel, -60.0f);
+    expectRepaint (bar, false, "at rest again");
+}
+
+TEST (LevelBar, SpanRunsFromTheFootToTheLevel)
+{
+    struct Case
+    {
+        float level, top;
+    };
+    // 94 rows from y 3 to the foot at y 97, in proportion to the level.
+    for (const auto& c : {Case{0.0f, 3.0f}, Case{-6.0f, 12.4f}, Case{-30.0f, 50.0f}, Case{-60.0f, 97.0f}})
+    {
+        const auto span = Gui::LinearGainMeter::barSpan (c.level, 100.0f);
+        EXPECT_NEAR (span.getStart(), c.top, 0.01f) << c.level;
+        EXPECT_NEAR (span.getEnd(), 97.0f, 0.01f) << c.level;
+    }
+}
+
 TEST (ReductionBar, HangsFromTheTopScaledToItsFullScaleAndHoldsTheRawDepth)
 {
     Gui::LinearGainReductionMeter bar;
@@ -210,6 +271,38 @@
     // barLength is asked directly, because the length is a ratio to the full scale and a full
     // scale of 0 would otherwise be divided by. The answer has to be 0, not infinite or NaN.
     EXPECT_EQ (bar.barLength (-30.0f, 110.0f), 0.0f);
+}
+
+TEST (ReductionBar, AsksForARepaintOnlyWhenItsLengthOrItsHeldDepthWouldChange)
+{
+    Gui::LinearGainReductionMeter bar;
+    bar.setSize (6, 110);
+    // Recovery at once, so that only the hold is left to wait for.
+    bar.releaseCoefficient = 0.0f;
+    expectRepaint (bar, true, "never painted");
+    paintOnce (bar);
+    expectRepaint (bar, false, "no reduction");
+    bar.gainReduction = 3.0f;
+    expectRepaint (bar, false, "limited to no reduction");
+
+    bar.gainReduction = -4.0f;
+    expectRepaint (bar, true, "reducing");
+    paintOnce (bar);
+    bar.gainReduction = 0.0f;
+    expectRepaint (bar, true, "recovered");
+    for (int paint = 1; paint <= 59; ++paint)
+        paintOnce (bar);
+    EXPECT_EQ (bar.maxGainReduction, -4.0f);
+    expectRepaint (bar, true, "about to let the depth go");
+    paintOnce (bar);
+    EXPECT_EQ (bar.maxGainReduction, 0.0f);
+    expectRepaint (bar, false, "at rest again");
+
+    // The length is the reduction's share of the full scale, -20 dB unless an owner sets another.
+    EXPECT_NEAR (bar.barLength (0.0f, 110.0f), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (bar.barLength (-5.0f, 110.0f), 27.5f, 1.0e-3f);
+    bar.fullScaleReduction = -60.0f;
+    EXPECT_NEAR (bar.barLength (-30.0f, 110.0f), 55.0f, 1.0e-3f);
 }
 
 // The factor is exp (-1024 / (rate * seconds)). For 48000 Hz and 0.5 s that is exp (-1024 / 24000)
@@ -335,6 +428,8 @@
         // JUCE paints a parent before its children, so the strip sees the peaks its bars took in
         // the paint before. One render alone would leave the readout a step behind.
         render (strip); // the bars take their peaks
+        // The text is already right here; only the label still waits for the strip to read it.
+        EXPECT_EQ (strip.readoutText(), c.text) << c.left << " / " << c.right;
         render (strip); // the strip reads them
         EXPECT_EQ (strip.readoutLabel.getText(), c.text) << c.left << " / " << c.right;
         EXPECT_EQ (strip.nameLabel.getText(), "OUT");
@@ -354,9 +449,51 @@
         strip.setSize (50, 164);
         strip.gainReductionMeter.gainReduction = c.reduction;
         render (strip);
+        EXPECT_EQ (strip.readoutText(), c.text) << c.reduction;
         render (strip);
         EXPECT_EQ (strip.readoutLabel.getText(), c.text) << c.reduction;
     }
+}
+
+TEST (MeterStrips, RefreshRepaintsOnlyWhatTheTickChanged)
+{
+    CompressorGainandGRMeter comp ("COMP");
+    comp.setSize (50, 164);
+    comp.setVisible (true);
+    render (comp);
+    render (comp);
+    {
+        const RepaintCounter repaints (comp);
+        EXPECT_FALSE (comp.refresh());
+        EXPECT_EQ (repaints.count(), 0);
+    }
+
+    const auto expectOnlyWithin = [&comp] (const juce::Component& bar, const char* what)
+    {
+        const RepaintCounter repaints (comp);
+        EXPECT_TRUE (comp.refresh()) << what;
+        EXPECT_GT (repaints.count(), 0) << what;
+        EXPECT_TRUE (bar.getBounds().contains (repaints.bounds())) << what << ": " << repaints.bounds().toString();
+    };
+    comp.gainMeter.level = -6.0f;
+    expectOnlyWithin (comp.gainMeter, "level bar");
+    // Nothing was painted since, so the old level puts the level bar back to rest.
+    comp.gainMeter.level = -60.0f;
+    comp.gainReductionMeter.gainReduction = -4.0f;
+    expectOnlyWithin (comp.gainReductionMeter, "reduction bar");
+
+    // One render leaves the label a step behind the bars' peaks; the next refresh brings it up.
+    LinearDualMeterWithSlider in ("IN");
+    in.setSize (54, 284);
+    in.setVisible (true);
+    in.leftMeter.level = -3.0f;
+    in.rightMeter.level = -20.0f;
+    render (in);
+    EXPECT_EQ (in.readoutLabel.getText(), "-inf");
+    const RepaintCounter repaints (in);
+    EXPECT_TRUE (in.refresh());
+    EXPECT_EQ (in.readoutLabel.getText(), "-20dB");
+    EXPECT_TRUE (repaints.covers (in.readoutLabel.getBounds()));
 }
 
 TEST (MeterStrips, TicksFollowTheReferenceBarsSpan)
@@ -466,6 +603,37 @@
 }
 
 //==============================================================================
+TEST (SliderWithMeter, RepaintsTheSliderOnlyWhenTheLevelLineMoves)
+{
+    LinearSliderWithMeter widget ("DS");
+    widget.setSize (50, 115);
+    widget.setVisible (true);
+    RepaintCounter repaints (widget);
+    struct Step
+    {
+        float level;
+        bool moves;
+    };
+    // The line starts at the floor. Levels beyond either end are drawn at that end, so going from
+    // 3.5 to 12 or from -60 to -80 moves nothing.
+    for (const auto& s : {Step{-18.0f, true}, Step{-18.0f, false}, Step{3.5f, true}, Step{12.0f, false},
+                          Step{-60.0f, true}, Step{-80.0f, false}})
+    {
+        repaints.clear();
+        EXPECT_EQ (widget.setMeterLevel (s.level), s.moves) << s.level;
+        EXPECT_EQ (repaints.count() > 0, s.moves) << s.level;
+        // The caption is left alone.
+        EXPECT_TRUE (widget.slider.getBounds().contains (repaints.bounds())) << s.level;
+    }
+
+    // A track from y 10 to y 110; anything not finite counts as the floor, infinity included.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_NEAR (EQSliderLAF::meterTop (0.0f, 10.0f, 100.0f), 10.0f, 1.0e-3f);
+    EXPECT_NEAR (EQSliderLAF::meterTop (12.0f, 10.0f, 100.0f), 10.0f, 1.0e-3f);
+    for (const float level : {-60.0f, -80.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_NEAR (EQSliderLAF::meterTop (level, 10.0f, 100.0f), 110.0f, 1.0e-3f) << level;
+}
+
 TEST (SliderWithMeter, LayoutCaptionAndPressedValue)
 {
     LinearSliderWithMeter widget ("DS");
